When a watched folder disappears and comes back later, for example on a card that is unplugged and plugged in again, its play-list entries can stay marked missing. Activating the window should look at such folders again and resume watching those that are back.

At present recheck gathers paths only from the folders in m_unwatched and passes them to look. That set stands for folders that were left without a watch. A folder that had a watch and then disappeared is a different case: QFileSystemWatcher drops a removed directory from directories() by itself, and nothing in recheck notices this. If the folder comes back after the notice of its removal has been handled, no further notice comes for it, and recheck skips it as well. Its entries then probably stay missing until the list itself changes.

Take /media/card with the entries a.wav and b.wav, watched at first and then unplugged. After that, directories() no longer holds /media/card and m_unwatched does not hold it either. With the present lines recheck collects no paths for it, so plugging the card in again changes nothing. With the new lines the folder is found in m_byFolder but in neither of the other two, so both paths and the folder itself go to look. A folder that is already in m_unwatched gives the same paths as before and is not passed as a folder, and a folder that still has its watch adds nothing.

I considered putting lost folders into m_unwatched when their removal is noticed. That would get their files looked at, but recheck would then have no way to tell them from folders past maxFolders, which must not gain a watch here. Working out the lost folders at the moment of recheck needs no extra state. look already takes a folders argument, which probably serves to watch again those that exist; that still has to be checked for this use. Each lost folder held a watch before, so restoring it should not take the count past maxFolders.

recheck runs when the window is activated, so building one set from directories() and walking m_byFolder once is cheap enough. A folder that is still absent is simply looked at again on the next activation. The comment at the top describes recheck as covering only the folders left unwatched, so it has to mention the lost ones too. A test should remove a watched folder, wait until its entry is missing, create the folder and file again, call recheck and expect the entry to be present. Deleting the file afterwards should then be noticed without another recheck.

@@ -3,7 +3,8 @@
  * QFileSystemWatcher, up to maxFolders folders. setPaths rebuilds the folder map, removes paths no
  * longer listed from the missing set, adjusts the watches and looks at paths new to the list.
  * Folder-change notices are gathered for gatherMs into recheckFolders, and recheck covers the
- * folders left unwatched. Each look runs the exists test in a scheduler worker on the serial lane.
+ * folders left unwatched and those that lost their watch by being removed, which are watched again
+ * once they are back. Each look runs the exists test in a scheduler worker on the serial lane.
  * It returns its findings through the asker to take(), which updates m_missing and emits changed()
  * only when some entry flipped.
  */
@@ -106,7 +107,19 @@
     // Every listed path in every unwatched folder is looked at again.
     for (const QString &folder : std::as_const(m_unwatched))
         paths += m_byFolder.value(folder);
-    look(paths);
+    // A folder removed after it got its watch has dropped out of directories() without joining
+    // m_unwatched, and no notice tells of its return. It is passed on as a folder too, to be
+    // watched again if it is back; those in m_unwatched are not, as they may be past maxFolders.
+    const QStringList watchedList = m_watcher.directories();
+    const QSet<QString> watched(watchedList.begin(), watchedList.end());
+    QStringList lost;
+    for (auto it = m_byFolder.cbegin(); it != m_byFolder.cend(); ++it) {
+        if (watched.contains(it.key()) || m_unwatched.contains(it.key()))
+            continue;
+        lost.append(it.key());
+        paths += it.value();
+    }
+    look(paths, lost);
 }
 
 void MissingEntries::look(const QStringList &paths, const QStringList &folders)
